The tests of the summary's pile-top tables do not check which pile group the Min. and Max. rows name when finite forces differ between groups. The two tests that alter the result extremes work file put in only a NaN, a negative infinity or an unreadable word, and each carries its own copy of the code that does it. Please cover unequal finite axial forces, including ties and a positive force, since a wrong group number would send an engineer to the wrong pile. The non-finite test should also confirm that the runtime status file holds no warning.

The summary tables of the pile tops are read back from the result extremes work file, so a test can choose their contents by altering that file after a solve. Two tests do this today. One puts asterisks into a record of pile 2 and expects a warning. The other puts a NaN into pile 2 and a negative infinity into pile 3, and expects both to show in the extremes.

Neither says anything about ordinary numbers. NaN is special because it becomes both extremes of its column, and an infinity lies beyond every finite value. A routine that handled those two correctly could still name the wrong group when four finite forces differ. For the person who reads the summary, that is the common case.

The solver does not easily supply such forces. The square group under a purely vertical load is symmetric, so its four piles probably carry the same axial force, and the extremes then coincide. An eccentric load would separate them, but the expected texts would then depend on the cap solution, its tolerance and the pile stiffnesses. A failure could come from the solver as easily as from the table.

Choosing the values in the work file avoids that. The solve still produces a genuine file with the real layout, and only the field under test is replaced. What the test then exercises is the reading back, the comparison and the formatting, which is exactly the job of writeSummaryPileTables.

The obstacle is that the altering is written out by hand in both tests. Each reads the records, works out a line index from four pile-top records and 21 pairs of node records per pile, checks the pile number, replaces some characters, joins the lines, writes the file, reopens a channel and calls writeSummaryPileTables. A third copy with four replacements for each set of forces would bury the point of the test.

I therefore put that sequence into the fixture as rewriteSummary, which takes a list of fields, each with a pile, a record, a column and a text. The line index comes from pileTopRecord. For pile 2 and record 0 it gives 46, the same as the present 4 + 2 * 21, so the warning must still name line 47. For pile 3 and record 1 it gives 93, the same as the present expression for that pile's global force record.

The checks that guard the altering go into the helper. It asserts that the line lies inside the file, and that its first eleven characters are the pile number, before it replaces anything. For the damaged file, the present check asks only for more than ten records, whereas the index check needs more than 46, so it is stricter. If the layout of the work file changes, the tests stop there instead of altering some other record.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a summary that was never written and report a second, misleading failure. This is also why rewriteSummary returns nothing and leaves its output in the files named summary and status.

The helper opens both the summary channel and the status channel. The damaged-file test already needs both, because the warning goes to each. The non-finite test opens only the summary today, so it cannot tell whether reading a NaN back also raised a warning. With the status text in its own file, I can check there that the word WARNING is absent, which fits tables that are written in full.

The new test overwrites the FOR. X field of all four piles for each set of forces. That field starts at column 17 and is twelve characters wide, as the NaN replacement shows, so texts such as -2.50000E+03 fit exactly. Because each set replaces all four values, nothing from the previous set survives, and one solve serves every set.

Take forces of -1250, -2500, -500 and -1250 for groups 1 to 4. The Min. row must show -0.2500E+04 with group 2 under it, and the Max. row -0.5000E+03 with group 3. Neither answer is the first or the last group, so code that always names an end of the list fails. The present tests never feed finite values like these through the altered file, though such a mistake would not get past the non-finite test, which expects groups 2 and 3 under its Min. row.

Ties deserve their own sets. With -1250, -2500, -2500 and -500, groups 2 and 3 share the minimum and group 2 must be named. With -2500, -1250, -500 and -500, groups 3 and 4 share the maximum and group 3 must be named. A comparison that accepts equality would name the later group in each of these.

The sign needs a set as well, since pile forces in compression are negative here. With -1250, -500, 750 and -2500, the maximum is 0.7500E+03 in group 3 and the minimum is -0.2500E+04 in group 4. Code that took the largest magnitude as the maximum would name group 4 for both. The positive value also fixes the alignment, because its text has a blank where the others have a minus sign.

For each set the test also checks the four group rows above the extremes, so that a wrong extreme can be told apart from a value that was misread or printed in the wrong row. It stays with the one column, because the non-finite test already shows FOR. X and FOR. Y naming different piles. The expected texts of the two existing tests remain as they are, and they now reach the tables through the shared helper.

@@ -39,6 +39,37 @@
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
     return at;
+  }
+  /// Text to put into a pile-top record (0 to 3) of a pile in the result extremes work file.
+  struct ExtremesField {
+    int pile, record;
+    std::size_t column;
+    std::string text;
+  };
+  /// The index of that record's line: each pile has four of them and 21 pairs of node records.
+  static std::size_t pileTopRecord(int pile, int record) {
+    return static_cast<std::size_t>((pile - 1) * (4 + 2 * 21) + record);
+  }
+  /// Puts `fields` into the work file of the last solution and writes the summary pile tables
+  /// from it again, to the file "summary", with the runtime status file in "status".
+  void rewriteSummary(const std::vector<ExtremesField>& fields) {
+    const std::string path = dir.file(std::to_string(kResultExtremes));
+    std::vector<std::string> records = readLines(path);
+    for (const ExtremesField& f : fields) {
+      const std::size_t line = pileTopRecord(f.pile, f.record);
+      ASSERT_LT(line, records.size());
+      ASSERT_EQ(records[line].substr(0, 11), blanks(10) + std::to_string(f.pile));
+      records[line].replace(f.column, f.text.size(), f.text);
+    }
+    std::string edited;
+    for (const std::string& r : records) edited += r + "\n";
+    writeFile(path, edited);
+
+    ASSERT_TRUE(openChannel(kSummaryFile, dir.file("summary"), OpenMode::TextOutput));
+    ASSERT_TRUE(openChannel(kStatusFile, dir.file("status"), OpenMode::TextOutput));
+    writeSummaryPileTables(path, *m, *piles, reportOptionsOf(*m, false, 1));
+    closeChannel(kSummaryFile);
+    closeChannel(kStatusFile);
   }
 };
 
@@ -224,6 +255,47 @@
   EXPECT_GT(maximum, 0u);
 }
 
+// Unequal axial forces in the work file: the extremes go by the signed value and name the group
+// that holds it, the first one when several groups share it.
+TEST_F(ResultTablesTest, SummaryExtremesNameTheGroupThatHoldsEachValue) {
+  verticalCase();
+  struct Force {
+    std::string work, summary;  // as the work file and the summary table write it
+  };
+  const Force low = {"-2.50000E+03", "-0.2500E+04"};
+  const Force middle = {"-1.25000E+03", "-0.1250E+04"};
+  const Force high = {"-5.00000E+02", "-0.5000E+03"};
+  const Force uplift = {" 7.50000E+02", " 0.7500E+03"};
+  struct Case {
+    Force forces[4];
+    int minimum, maximum;  // the groups named
+  };
+  const Case cases[] = {{{middle, low, high, middle}, 2, 3},
+                        {{middle, low, low, high}, 2, 4},
+                        {{low, middle, high, high}, 1, 3},
+                        {{middle, high, uplift, low}, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + " " + std::to_string(c.maximum));
+    std::vector<ExtremesField> fields;
+    for (int g = 1; g <= 4; ++g) fields.push_back({g, 1, 17, c.forces[g - 1].work});
+    ASSERT_NO_FATAL_FAILURE(rewriteSummary(fields));
+    const std::vector<std::string> summary = readLines(dir.file("summary"));
+    const std::size_t at = lineHolding(summary, " PILE GROUP   FOR. X,LBS");
+    ASSERT_LT(at + 9, summary.size());
+    for (int g = 1; g <= 4; ++g) {
+      EXPECT_EQ(summary[at + 1 + static_cast<std::size_t>(g)].substr(0, 30),
+                blanks(10) + std::to_string(g) + blanks(6) + c.forces[g - 1].summary + "  ");
+    }
+    const std::string named = "       Pile N.          ";
+    EXPECT_EQ(summary[at + 6].substr(0, 30),
+              "       Min.      " + c.forces[c.minimum - 1].summary + "  ");
+    EXPECT_EQ(summary[at + 7].substr(0, 25), named + std::to_string(c.minimum));
+    EXPECT_EQ(summary[at + 8].substr(0, 30),
+              "       Max.      " + c.forces[c.maximum - 1].summary + "  ");
+    EXPECT_EQ(summary[at + 9].substr(0, 25), named + std::to_string(c.maximum));
+  }
+}
+
 // A load of 1e-104 lb along Z puts values below 1e-99 in the result extremes work file, written
 // with a three-digit exponent and no letter: the summary tables still list all four piles.
 TEST_F(ResultTablesTest, SummaryTablesReadTinyValuesBack) {
@@ -251,21 +323,9 @@
 TEST_F(ResultTablesTest, SummaryReadThatFailsSaysSoInsteadOfAShortTable) {
   verticalCase();
   const std::string path = dir.file(std::to_string(kResultExtremes));
-  std::vector<std::string> records = readLines(path);
-  ASSERT_GT(records.size(), 10u);
-  // Pile 2's first record (after pile 1's four records and 21 pairs of node records).
-  const std::size_t line = 4 + 2 * 21;
-  ASSERT_EQ(records[line].substr(0, 11), "          2");
-  records[line].replace(20, 10, "**********");
-  std::string damaged;
-  for (const std::string& r : records) damaged += r + "\n";
-  writeFile(path, damaged);
-
-  ASSERT_TRUE(openChannel(kSummaryFile, dir.file("summary"), OpenMode::TextOutput));
-  ASSERT_TRUE(openChannel(kStatusFile, dir.file("status"), OpenMode::TextOutput));
-  writeSummaryPileTables(path, *m, *piles, reportOptionsOf(*m, false, 1));
-  closeChannel(kSummaryFile);
-  closeChannel(kStatusFile);
+  // Pile 2's first record.
+  const std::size_t line = pileTopRecord(2, 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteSummary({{2, 0, 20, "**********"}}));
   const std::string message =
       "\n     ** WARNING **  THE PILE TOP TABLES AND THE EXTREMES ALONG THE PILES ARE LEFT OUT "
       "OF THE SUMMARY\n"
@@ -283,22 +343,9 @@
 // and a NaN becomes both extremes of its column, so that neither row hides it.
 TEST_F(ResultTablesTest, NonFiniteResultsShowInTheExtremes) {
   verticalCase();
-  const std::string path = dir.file(std::to_string(kResultExtremes));
-  std::vector<std::string> records = readLines(path);
-  // The global force records of piles 2 and 3 (each pile: four records and 21 node pairs).
-  const std::size_t pile2 = 1 * (4 + 2 * 21) + 1;
-  const std::size_t pile3 = 2 * (4 + 2 * 21) + 1;
-  ASSERT_EQ(records[pile2].substr(0, 11), "          2");
-  ASSERT_EQ(records[pile3].substr(0, 11), "          3");
-  records[pile2].replace(17, 12, "         NaN");  // FOR. X
-  records[pile3].replace(31, 12, "   -Infinity");  // FOR. Y
-  std::string edited;
-  for (const std::string& r : records) edited += r + "\n";
-  writeFile(path, edited);
-
-  ASSERT_TRUE(openChannel(kSummaryFile, dir.file("summary"), OpenMode::TextOutput));
-  writeSummaryPileTables(path, *m, *piles, reportOptionsOf(*m, false, 1));
-  closeChannel(kSummaryFile);
+  // The global force records: FOR. X of pile 2 and FOR. Y of pile 3.
+  ASSERT_NO_FATAL_FAILURE(
+      rewriteSummary({{2, 1, 17, "         NaN"}, {3, 1, 31, "   -Infinity"}}));
   const std::vector<std::string> summary = readLines(dir.file("summary"));
   const std::size_t at = lineHolding(summary, " PILE GROUP   FOR. X,LBS");
   ASSERT_LT(at + 9, summary.size());
@@ -308,6 +355,8 @@
   EXPECT_EQ(summary[at + 7].substr(0, 38), "       Pile N.          2            3");
   EXPECT_EQ(summary[at + 8].substr(0, 30), "       Max.              NaN  ");
   EXPECT_EQ(summary[at + 9].substr(0, 25), "       Pile N.          2");
+  // Such values are results, not a failed read.
+  EXPECT_EQ(readFile(dir.file("status")).find("WARNING"), std::string::npos);
 }
 
 }  // namespace
